The double-click test for a picture still on its way covers two situations: the picture never comes, or it is written during the third wait. A picture that comes during the first wait, or shortly before the double click is given up, goes unchecked. So does what the given-up entry does afterwards. Please extend the test to an arrival during the first wait and during the 99th. Also check that other mouse events on the given-up entry neither wait nor change the icon, and that a double click takes its picture at once when that has come later. This matters because such pictures arrive at unpredictable times.

The test APictureOnItsWayIsAwaitedWithTheLockReleased sets up one entry, "pending", with NumImages at 1 and no picture written, and then runs two cases against it. In the "never" case no wait writes anything, so 100 waits are counted and the icon keeps its size. In the "after three waits" case the third call of pictureWait writes a 50 x 20 picture, so three waits are counted and the icon becomes 50 x 20. The number of waits is therefore checked only for the full count and for one early arrival.

Two arrivals are worth adding. One during the first wait shows that a single wait is enough. One during the 99th shows that the double click is still listening close to its limit. The view model promises at most 100 waits, and an implementation that gave up much earlier on a slow picture, while still counting to 100 in the "never" case, would be odd but wrong. I leave out an arrival during the hundredth wait, because the promise does not say whether the entry is looked at once more after that wait, and a test should not settle that by accident.

The present setup cannot simply take more rows. The entry is made once, before the loop, and the case after three waits fills it. If a row for the first wait followed, "pending" would already hold its 50 x 20 picture, so the double click would take that with 0 waits where the row expects 1. Making the same entry pending again would depend on how AssignMapEntry treats a name that already has a picture. Giving each case an entry of its own is simpler, so the name becomes part of the Case and the pending entry is made inside the loop.

The picture's size has to vary as well. The icon is checked only by its size, and GreyPicture(50, 20, 30) is fixed in the waiting function. If each arrival wrote 50 x 20, the second one to arrive would pass its icon check even if the double click did nothing, because the icon would have that size already. I therefore put the width and height into the Case, with 30 x 10 for the first wait, 50 x 20 for the third and 70 x 40 for the 99th. The expected icon follows from them, and it is the size from before the loop when arrivesAfter is 0. The "never" case has to stay first, since that earlier size is right only while no case has changed the icon.

With these values, the row "late" expects 99 waits and a 70 x 40 icon, and the row "soon" expects 1 wait and a 30 x 10 icon. The checks on the lock depth, on the transaction and on the lock being released during the waits stand in the same loop body, so they apply to the new arrivals too.

The entry that was given up, "lost", is useful after the loop. It still has a level without a picture, so it is the right place to check that a button press, a single click and a right double click answer false without waiting. The view model answers false to any event other than a left double click. A wait there would hold up an ordinary click for a picture that may never come.

Then I write an 80 x 25 picture into "lost" and double-click it through the fixture's Mouse helper. The expected result is true, 0 waits and an icon of 80 x 25. This pins down that giving up once leaves no trace, so the user can simply try again later. The size differs from the 70 x 40 that the loop leaves behind, so the icon check cannot pass by chance.

One detail needs care. The waiting function set in the loop captures variables of the loop body by reference, and those are gone once the loop ends. The part after the loop therefore sets a pictureWait of its own, which only counts, before it sends any event. The comment above the test gains a sentence on the given-up entry, so that it describes what the test now covers.

@@ -229,24 +229,29 @@
 // The entry's largest level not written yet: each wait runs with every
 // level of the lock released and the lock comes back with its depth and
 // mode; a picture written meanwhile is taken after the wait that let it in,
-// and one that never comes is given up after 100 waits.
+// and one that never comes is given up after 100 waits. Other events on the
+// entry given up do not wait, and a double click once its picture has come
+// takes it at once.
 TEST_F(ImageLibTest, APictureOnItsWayIsAwaitedWithTheLockReleased) {
   CSpace& space = *site_->space->GetCSpace();
-  InTransaction([&] {
-    MMultiScaleImage pending;
-    pending.NumImages = 1;
-    gen::AssignMapEntry(MImageLib::ModelPath_Map(), library_->GetModel().Map, ImageName("pending"), pending,
-                        library_->AsIObject());
-  });
   struct Case {
     const char* what;
+    const char* name;  // the case's own entry
     int arrivesAfter;  // the wait during which the picture is written; 0: never
     int waits;
-    MPoint2i icon;
+    int32 w, h;  // the size of the picture written
   };
   const MPoint2i before = IconSize();
-  for (const Case& c : {Case{"never", 0, 100, before}, Case{"after three waits", 3, 3, MPoint2i{50, 20}}}) {
+  for (const Case& c : {Case{"never", "lost", 0, 100, 0, 0}, Case{"after the first wait", "soon", 1, 1, 30, 10},
+                        Case{"after three waits", "pending", 3, 3, 50, 20},
+                        Case{"after 99 waits", "late", 99, 99, 70, 40}}) {
     SCOPED_TRACE(c.what);
+    InTransaction([&] {
+      MMultiScaleImage pending;
+      pending.NumImages = 1;
+      gen::AssignMapEntry(MImageLib::ModelPath_Map(), library_->GetModel().Map, ImageName(c.name), pending,
+                          library_->AsIObject());
+    });
     int waits = 0;
     bool released = true;
     lib_->pictureWait = [&] {
@@ -255,7 +260,7 @@
       if (waits == c.arrivesAfter) {
         // Another writer of the library, as an import or a peer's delta.
         CSpaceLock lock(&space, ECSpaceLockMode::Transaction);
-        AddImageToLibrary(*library_, ImageName("pending"), GreyPicture(50, 20, 30));
+        AddImageToLibrary(*library_, ImageName(c.name), GreyPicture(c.w, c.h, 30));
       }
     };
     {
@@ -263,15 +268,29 @@
       CSpaceLock inner(&space, ECSpaceLockMode::SharedRead);
       MouseEvent e;
       e.type = EMouseEventType::LBUTTON_DBL_CLICK;
-      EXPECT_TRUE(vm_->OnMouseEventOnImage(ImageName("pending"), e));
+      EXPECT_TRUE(vm_->OnMouseEventOnImage(ImageName(c.name), e));
       EXPECT_EQ(space.GetLockDepth(), 2);
       EXPECT_TRUE(space.IsLockedByCallingThread());
       EXPECT_TRUE(space.IsModifying());
     }
     EXPECT_EQ(waits, c.waits);
     EXPECT_TRUE(released);
-    EXPECT_EQ(IconSize(), c.icon);
-  }
+    const MPoint2i icon = c.arrivesAfter == 0 ? before : MPoint2i{c.w, c.h};
+    EXPECT_EQ(IconSize(), icon);
+  }
+
+  int waits = 0;
+  lib_->pictureWait = [&] { ++waits; };
+  const MPoint2i last = IconSize();
+  for (const EMouseEventType type :
+       {EMouseEventType::LBUTTON_DOWN, EMouseEventType::LBUTTON_CLICK, EMouseEventType::RBUTTON_DBL_CLICK})
+    EXPECT_FALSE(Mouse("lost", type));
+  EXPECT_EQ(waits, 0) << "only a left double click waits";
+  EXPECT_EQ(IconSize(), last);
+  InTransaction([&] { AddImageToLibrary(*library_, ImageName("lost"), GreyPicture(80, 25, 60)); });
+  EXPECT_TRUE(Mouse("lost", EMouseEventType::LBUTTON_DBL_CLICK));
+  EXPECT_EQ(waits, 0) << "the picture is here by now";
+  EXPECT_EQ(IconSize(), (MPoint2i{80, 25}));
 }
 
 }  // namespace image_lib_test
